The HanwebTools fixture does not leave the process as it found it. After each test, HARBORLINE_HOME is unset even if it had a value before, and remembered market sections stay behind for whatever runs next. The read-failure test can also leave a metrics sink pointing at its own destroyed local if it ends early. Clean-up should give HARBORLINE_HOME back its earlier state (a value, an empty value or unset), forget the market sections, and remove the sink however the test ends. Otherwise later tests in the same binary depend on run order. A test should cover the variable and the sections.

The fixture swaps process-wide state in SetUp and is supposed to undo that in TearDown. Reading the two side by side, I find three things that are not undone properly: the home variable, the market-section memo and the metrics sink. They share one cause, which is that clean-up is written as a fixed list of resets and not as the reverse of what was changed.

The home variable is the clearest case. SetUp calls setenv on HARBORLINE_HOME with overwrite on, so any earlier value is lost at that moment. TearDown then calls unsetenv, which is right only when the variable was not set to begin with. The comment in SetUp says that the aim is an empty watch list whatever the user has, and that aim is met during the test. What is missing is the way back.

Take a process started with HARBORLINE_HOME set to /data/home. Under the present lines the variable holds the temporary directory during the first test and does not exist afterwards, so any later test that reads it gets no value and probably falls back to a default location. Under the new lines the same test ends with /data/home in place again. With an empty value at the start, the present lines also end with the variable unset, while the new ones end with it set and empty.

The second item is the memo of market sections. SetUp clears it through hanweb::sosok_memo_clear_for_tests(), but TearDown clears only the result cache. The memo is documented as living as long as the process and never expiring, so a section learned here for 005930 remains for any later suite whose own set-up does not clear it. Such a suite would probably skip a request that it expects to see, and only when it happens to run after this one.

The third item is the sink in the read-failure test. The lambda captures the local vector `events` by reference, and the only line that removes the sink comes after the refusal() call. If an exception leaves that call, the vector is destroyed during unwinding while the sink stays installed. The next metrics event in any test would then push into a dead object. The comment there states that the sink has to go before the test returns, but nothing enforces it on that path.

For the variable I want a small scope object, ScopedEnvVar, which reads the earlier value in its constructor and restores it in its destructor. A plain saved string in the fixture would be shorter, but it has to tell "not set" from "set to nothing", and the save and the restore would again sit in two functions that can drift apart. An std::optional<std::string> holds that distinction, and env_value() gives the same distinction to the test.

The fixture holds the object as std::optional<ScopedEnvVar> home_setting, because the directory name is known only once SetUp has created the TempDir. TearDown resets it explicitly. Copying is deleted, since two copies would restore the variable twice, and the second restore could overwrite a value that was set in between.

For the sink, a guard local to the one test would also work. I prefer to move the storage into the fixture and let TearDown call metrics::set_sink(nullptr), because gtest runs TearDown even when the test body throws, and the fixture's members are still alive at that point. record_events() installs the sink on request, so tests that do not read events keep the sink they have today. Calling set_sink(nullptr) when none was installed is harmless, as it is the same call the test already makes.

The sink also takes a lock now. The shared hanweb fixture locks in its own sink because events may arrive from a worker thread, and the same may hold for a tool call made here. events_of_kind() returns copies made under that lock, so the test reads a stable list without having to remove the sink first.

The order inside TearDown matters too. At present the variable is unset while the server still exists, and so are the clock and the transport, which the old comment points out. I want server.reset() to come first, so that whatever its destructor does happens under the test's own home, clock and transport. The home setting is restored last, and the temporary directory goes with the fixture's members after that. The comment above `home` explains the present order by member destruction, so it has to be rewritten as well.

The checks in the read-failure test keep their strength. There must still be at least one event of kind tool_failure, and every such event must still name get_ohlcv, have category schema and carry status=200 in its detail. Only the filter moves into the helper, together with the use of value() with a default, which keeps an event without a kind from throwing.

The new test has to pin the clean-up itself, and the simplest way is to call TearDown() and SetUp() from inside a test of the same fixture. It first undoes gtest's own set-up, then runs three rounds with the caller's variable at /home/of/the/caller, empty, and not set. In each round the variable must equal the temporary directory after SetUp and the caller's state after TearDown. A section put into the memo for 005930 must be gone as well.

Against the present TearDown, the first two rounds would fail on the variable, since unsetenv leaves nothing to compare with, and all three would fail on the memo. The round without a variable would pass its variable check today, and it is there so that the restore does not turn "not set" into "empty". gtest calls TearDown once more at the end, which is safe because resetting an empty pointer or optional does nothing and the other calls can be repeated.

I do not add a check that the sink is gone after TearDown. That would mean recording an event with the default sink back in place, and where such an event then goes still has to be checked. The header comment does need to change, because it should say that the home variable returns to the value it had and that the sink is shared state too. The tools' replies and the canned answers are not touched, so the change stays within set-up, clean-up and the one test that installed a sink by hand.

@@ -4,10 +4,15 @@
  * fake transport, sends arguments through call() or refusal(), and then reads the reply, its
  * `_meta` block and sometimes the requests that went out. The transport, the clock, the caches and
  * the home variable are shared by the whole process, so the fixture sets them before each test and
- * resets them after. A test that repeats a call under a new clock or body clears the cache in
- * between.
+ * resets them after, the home variable to what it was before. The metrics sink is shared too: a
+ * test that reads events installs one, and the fixture removes it. A test that repeats a call
+ * under a new clock or body clears the cache in between.
  */
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +40,40 @@
 // Thursday 2026-10-08, 10:00 in Seoul: the regular session is running.
 const Instant kSessionMorning = Instant(date::sys_days(date::year(2026) / 10 / 8)) + 1h;
 
+// nullopt when the variable is not set; an empty value is a value
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, even an empty one, or no variable at all.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnvVar() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;  // a literal
+  const std::optional<std::string> before_;
+};
+
 class HanwebTools : public ::testing::Test {
  protected:
   void SetUp() override {
     // an empty watch list, whatever the user running the tests has
     home = std::make_unique<fixture::TempDir>("pl-hanweb-tools");
-    ::setenv("HARBORLINE_HOME", home->path().c_str(), 1);
+    home_setting.emplace("HARBORLINE_HOME", home->path().string());
     // The fixture keeps its own pointer to the transport it hands over, so a test can add routes
     // and read requests() later.
     fake = std::make_shared<http::FakeTransport>();
@@ -54,13 +87,16 @@
     hanweb::sosok_memo_clear_for_tests();
     server = make_tool_server();
   }
-  // gtest calls this before the members are destroyed, so the server still exists while the clock
-  // and transport are set back to null.
+  // gtest calls this even when the test body threw. The server goes first, while the home, the
+  // clock and the transport are still the test's own.
   void TearDown() override {
-    ::unsetenv("HARBORLINE_HOME");
+    server.reset();
+    metrics::set_sink(nullptr);
     cache::clear();
+    hanweb::sosok_memo_clear_for_tests();
     set_clock(nullptr);
     http::set_transport(nullptr);
+    home_setting.reset();
   }
 
   // Returns the tool's first text parsed as JSON. An error result is recorded as a failure but
@@ -84,9 +120,27 @@
     return "";
   }
 
-  // Members are destroyed in reverse order of declaration, so this one has to stay above the
-  // server for its directory to outlive it.
-  std::unique_ptr<fixture::TempDir> home;  // goes last, after the server
+  // Keeps the metrics events from here on. TearDown removes the sink, however the test ends.
+  void record_events() {
+    metrics::set_sink([this](const Json& e) {
+      std::lock_guard lock(events_mu);  // an event may come from a worker thread
+      events.push_back(e);
+    });
+  }
+  std::vector<Json> events_of_kind(const std::string& kind) {
+    std::lock_guard lock(events_mu);
+    std::vector<Json> found;
+    // value() with a default keeps an event without a kind from throwing.
+    for (const Json& e : events)
+      if (e.value("kind", "") == kind) found.push_back(e);
+    return found;
+  }
+
+  // TearDown drops the server and then the setting, so the directory outlives both.
+  std::unique_ptr<fixture::TempDir> home;
+  std::optional<ScopedEnvVar> home_setting;
+  std::mutex events_mu;
+  std::vector<Json> events;
   std::shared_ptr<http::FakeTransport> fake;
   std::shared_ptr<FixedClock> clock;
   std::unique_ptr<surface::LoomFastMCP> server;
@@ -234,27 +288,18 @@
 }
 
 TEST_F(HanwebTools, ReadFailuresReachTheAssistantInKoreanAndTheDetailElsewhere) {
-  std::vector<Json> events;
-  // The sink holds a reference to the local `events`, so it has to be removed before this test
-  // returns.
-  metrics::set_sink([&](const Json& e) { events.push_back(e); });
+  record_events();
   fake->route("GET", "/siseJson.nhn", text_response("<html><body>점검 중</body></html>", 200, "text/html"));
   // Compared in full, so the user's text cannot carry the HTTP status, which is looked for in the
   // metrics event below.
   EXPECT_EQ(refusal("get_ohlcv", {{"code", "005930"}}), "차트(005930): 네이버 응답 형식이 예상과 달라요.");
-  metrics::set_sink(nullptr);
-  bool tool_event = false;
-  for (const Json& e : events) {
-    // Other kinds of event may arrive too, and value() with a default keeps one without a kind
-    // from throwing.
-    if (e.value("kind", "") == "tool_failure") {
-      tool_event = true;
-      EXPECT_EQ(e["tool"], "get_ohlcv");
-      EXPECT_EQ(e["category"], "schema");
-      EXPECT_THAT(e["detail"].get<std::string>(), HasSubstr("status=200"));
-    }
-  }
-  EXPECT_TRUE(tool_event);
+  const std::vector<Json> failures = events_of_kind("tool_failure");
+  EXPECT_FALSE(failures.empty());
+  for (const Json& e : failures) {
+    EXPECT_EQ(e["tool"], "get_ohlcv");
+    EXPECT_EQ(e["category"], "schema");
+    EXPECT_THAT(e["detail"].get<std::string>(), HasSubstr("status=200"));
+  }
 }
 
 TEST_F(HanwebTools, QuoteWithMissingFiguresIsPartial) {
@@ -357,5 +402,23 @@
   EXPECT_THAT(out["_meta"]["warnings"][0].get<std::string>(), HasSubstr("미국 종목 검색"));
 }
 
+// Runs the fixture's own set-up and clean-up again, each time around another state of the caller's
+// home variable: a value, an empty value, not set.
+TEST_F(HanwebTools, CleanUpPutsBackTheCallersHomeAndForgetsMarketSections) {
+  TearDown();  // gtest's own call at the end then finds nothing left to undo
+  const std::optional<std::string> cases[] = {"/home/of/the/caller", "", std::nullopt};
+  for (const auto& callers : cases) {
+    SCOPED_TRACE(callers.value_or("<not set>"));
+    const ScopedEnvVar callers_home("HARBORLINE_HOME", callers.value_or(""));
+    if (!callers) ::unsetenv("HARBORLINE_HOME");
+    SetUp();
+    EXPECT_EQ(env_value("HARBORLINE_HOME"), home->path().string());
+    hanweb::sosok_memo_put("005930", "KOSPI");
+    TearDown();
+    EXPECT_EQ(env_value("HARBORLINE_HOME"), callers);
+    EXPECT_FALSE(hanweb::sosok_memo_get("005930").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace priceloom::server
